When a replay stops matching, ReplayDriver tells us the frame of the failed hash check and which parts of the state differ, but nothing about what led up to it. Hashes are stored only every so many frames, so the cause can be any input since the previous one, and finding it means reading the replay file by hand. At the first mismatch, please log which recorded events came between the previous stored hash and the failing one, in readable words, without per-frame noise drowning the rest. Pause and ad events that had nowhere to go should be recognisable. The mismatch result itself must stay as it is.

When a comparison fails today, AfterFrame fills mismatch_ with frame_ and the names of the parts that differ, then returns false. That is a good verdict but a poor lead. A recording stores a state hash every kHashEvery frames, which is 60, so a mismatch at frame 120 only says that the game went wrong somewhere after frame 60. The command-line run prints Describe() after the words "the state differs at", so its user gets a frame and a few part names.

The driver already holds what would narrow this down. It has the whole replay, and nextEvent_ and nextMark_ are cursors which, as the comment at the top says, walk the event and mark lists forward only. At the moment of failure, the events just behind nextEvent_ are the ones fed most recently, and the mark just behind nextMark_ is the last one stored for an earlier frame. The window can therefore be worked out on the spot, with no new member and no bookkeeping on the frames that agree.

I considered putting the window into the text of Describe(). Its documented form is "frame 120: coins, score", and a multi-line list of events would break anything that treats it as one short phrase. Mismatch is also a plain public struct with a frame and a list of parts, and I don't want to widen it for diagnostic text. The log suits this better: the file already includes platform/Log.h, and a warning leaves both the return value and the stored mismatch alone. It has to be a warning and not an error, because a run can count error lines as failures of their own, and the mismatch is already reported through the return value.

The lower bound of the window needs care. An event's frame is the number of frames run before it arrived, so an event stamped 60 goes in before the sixty-first frame, after the hash for frame 60 has been taken. It belongs to the suspect window, so the walk back from nextEvent_ has to continue while the stamp is greater than or equal to the earlier mark's frame. With a strict comparison, a tap that lands right on a hash frame would be missing from the list, and that tap may be the very cause.

If the first mark is the one that fails, no mark precedes it and nextMark_ is 0. The window then starts at frame 0, which takes in everything from the beginning of the run. For the other case I rely on nextMark_ standing at the first mark that is not earlier than the current frame, so that marks[nextMark_ - 1] belongs to an earlier frame. That probably follows from the forward-only walk over an ascending list, but I should check it against the lookup that precedes the hash.

Take marks at 60 and 120, a finger going down at 540, 300 stamped 60, the same finger lifting at 63, a pause at 70, a null device, and coins differing at 120. The present lines store frame 120 with the part "coins" and return false, and nothing else is said. The new lines store and return the same, and also log "replay: events between frame 60 and frame 120: 3". Three lines follow: "after frame 60: finger 0 down at 540, 300", "after frame 63: finger 0 up" and "after frame 70: to the background (dropped)".

The "(dropped)" note matters because the constructor accepts a null device or plugin, and the events meant for them then go nowhere. A replay recorded with ads and played without a plugin can drift for exactly that reason. Warning at every dropped event would be noisy in runs that match anyway, so I only add the note when such an event falls inside a failing window. Developer buttons get no such note: whether a DebugManager exists can change during a run, so looking at the moment of failure could mislabel a press that did go through.

Some events can arrive before every frame: finger moves during a drag, and frame times when the recording ran at an uneven rate. Listing them would bury the single tap that matters. EventText returns an empty string for these two kinds, and the logger counts them in a closing line. Suppose the first mark, at 60, fails after a frame time stamped 0 and an Escape key stamped 12. The heading gives 2 events, the key gets its own line, and the last line reads "finger moves and frame times: 1". Simply capping the list at some length would be easier, but it could cut off the relevant event and keep the moves.

For the wording I looked at Replay::EventLine, which already turns an event into a line. It produces the replay file's JSON, though, and reading that by hand is what this is meant to spare people. I write short phrases instead and take the names from Replay::KeyName and DebugManager::ButtonName, so keys and buttons are not spelled out a second time here. A status number follows a button only where TakesStatus says that the button uses one.

AfterFrame has two failing branches, one against the end hash and one against *stored, and each builds its own Mismatch. Adding the logging to both would repeat it, so I fold the work into a small local lambda that takes the expected hash, records the difference, logs the window and returns false. The order of the two comparisons does not change, so a last frame that is also a hash frame is still checked against the end hash first. Since Fed is now needed in the helper as well as in Apply, its alias moves to file scope.

The top comment promises that the first difference is kept and that each later check fails. The log should follow the same rule, with one report per run, because the code that records a difference is also the code that logs. I extend that comment and the constructor's so that both mention the log.

A test can install a sink through Log::SetSink and play a short replay with a deliberately wrong mark. It should pin down that an event stamped exactly on the previous mark is listed, that one stamped a frame earlier is not, that moves are only counted, and that a pause with a null device carries the note. It should also call AfterFrame once more and expect no further lines, and confirm that Describe() still gives the short form. A replay that matches should log none of this.

@@ -3,9 +3,12 @@
  * each game step in BeforeFrame and AfterFrame: the first hands over the due events and gives the
  * step time, the second moves the frame count on and compares hashes. Two cursors walk the event
  * and mark lists forward only, so both lists must be in ascending frame order. The first
- * difference is kept, and each check after it fails.
+ * difference is kept, and each check after it fails. That difference is also logged with the
+ * events that came since the mark before it, as the cause is most likely among them.
  */
 #include "devtools/ReplayDriver.h"
+
+#include <sstream>
 
 #include "bridges/DesktopCommonPlugin.h"
 #include "platform/DeviceServices.h"
@@ -13,8 +16,71 @@
 #include "platform/Log.h"
 #include "platform/Scene.h"
 
+namespace {
+
+using Fed = platform::Input::Fed;
+
+// An event in words. Empty for finger moves and frame times, which can come before every frame
+// and would bury the rest.
+std::string EventText(const Replay::Event& event) {
+    std::ostringstream out;
+    std::visit(
+        [&out](const auto& w) {
+            using T = std::decay_t<decltype(w)>;
+            if constexpr (std::is_same_v<T, Fed>) {
+                if (w.kind == Fed::Kind::Key)
+                    out << "key " << Replay::KeyName(w.key);
+                else if (w.kind == Fed::Kind::Clear)
+                    out << "input cleared";
+                else if (w.kind == Fed::Kind::Begin)
+                    out << "finger " << w.fingerId << " down at " << w.position.x << ", " << w.position.y;
+                else if (w.kind == Fed::Kind::Cancel)
+                    out << "finger " << w.fingerId << " cancelled";
+                else if (w.kind != Fed::Kind::Move)
+                    out << "finger " << w.fingerId << " up";
+            } else if constexpr (std::is_same_v<T, Replay::Pause>) {
+                out << (w.paused ? "to the background" : "back from the background");
+            } else if constexpr (std::is_same_v<T, Replay::Ad>) {
+                out << (w.kind == Replay::Ad::Kind::CancelVideo ? "video cancelled" : "interstitial closed");
+            } else if constexpr (std::is_same_v<T, Replay::Dev>) {
+                out << "developer button " << DebugManager::ButtonName(w.button);
+                if (DebugManager::TakesStatus(w.button)) out << " " << w.status;
+            }
+        },
+        event.what);
+    return out.str();
+}
+
+// Logs the events that came between two frames; `fed` is how many of the replay's have come so far.
+void LogEventsBetween(const Replay& replay, size_t fed, int since, int frame, bool hasDevice,
+                      bool hasPlugin) {
+    // An event stamped `since` came after that frame's hash was taken, so it is one of them.
+    size_t first = fed;
+    while (first > 0 && replay.events[first - 1].frame >= since) --first;
+    platform::Log::Warning("replay: events between frame " + std::to_string(since) + " and frame " +
+                           std::to_string(frame) + ": " + std::to_string(fed - first));
+    size_t unlisted = 0;
+    for (size_t i = first; i < fed; ++i) {
+        const Replay::Event& event = replay.events[i];
+        std::string text = EventText(event);
+        if (text.empty()) {
+            ++unlisted;
+            continue;
+        }
+        if ((!hasDevice && std::holds_alternative<Replay::Pause>(event.what)) ||
+            (!hasPlugin && std::holds_alternative<Replay::Ad>(event.what)))
+            text += " (dropped)";
+        platform::Log::Warning("replay:   after frame " + std::to_string(event.frame) + ": " + text);
+    }
+    if (unlisted > 0)
+        platform::Log::Warning("replay:   finger moves and frame times: " + std::to_string(unlisted));
+}
+
+}  // namespace
+
 // The replay and input are held by reference and the other two by plain pointer, so they must
-// outlive the driver. The device and plugin may be null; their events are then dropped.
+// outlive the driver. The device and plugin may be null; their events are then dropped, and
+// marked so where a mismatch logs them.
 ReplayDriver::ReplayDriver(const Replay& replay, platform::Input& input, platform::DeviceServices* device,
                            DesktopCommonPlugin* plugin)
     : replay_(replay), input_(input), device_(device), plugin_(plugin) {}
@@ -30,7 +96,6 @@
 }
 
 void ReplayDriver::Apply(const Replay::Event& event) {
-    using Fed = platform::Input::Fed;
     std::visit(
         [this](const auto& w) {
             using T = std::decay_t<decltype(w)>;
@@ -93,17 +158,20 @@
     }
     if (!stored) return true;
     const StateHash now = StateHash::Of(scene);
+    const auto fail = [&](const StateHash& expected) {
+        mismatch_ = Mismatch{frame_, now.Differences(expected)};
+        // With no earlier mark, everything since the start is suspect.
+        const int since = nextMark_ > 0 ? replay_.marks[nextMark_ - 1].frame : 0;
+        LogEventsBetween(replay_, nextEvent_, since, frame_, device_ != nullptr, plugin_ != nullptr);
+        return false;
+    };
     // Goes up once per frame, even when both the mark and the end hash are compared.
     ++checked_;
     // The end line repeats the state of a last frame that is also a hash frame; check both.
     if (frame_ == replay_.endFrame && stored != &replay_.endHash && now != replay_.endHash) {
-        mismatch_ = Mismatch{frame_, now.Differences(replay_.endHash)};
-        return false;
+        return fail(replay_.endHash);
     }
-    if (now != *stored) {
-        mismatch_ = Mismatch{frame_, now.Differences(*stored)};
-        return false;
-    }
+    if (now != *stored) return fail(*stored);
     return true;
 }
 
